A file filter entry whose pattern part is empty, such as "Text files (*.txt)||", is turned into "Text files ()" for Qt's file dialog. The user sees empty brackets, although the display text says which files are meant. ToQtFileFilter should give such an entry usable patterns. It should take the wildcard patterns from the brackets at the end of the display text, whether they are separated by semicolons, commas or blanks. If there are none there, the entry should offer all files. Entries that bring their own patterns must convert exactly as they do today.

ToQtFileFilter splits the filter at the bars and walks over pairs of display text and patterns. For each pair it takes the display text without its trailing bracket group and appends a new group built by QtPatternList from the second half of the pair. That works as long as the second half holds something. QtPatternList splits at semicolons and skips empty parts, so an empty second half yields an empty string, and the code puts that string between the brackets without looking at it.

The loss is greatest when the display text already names its patterns. For "Text files (*.txt)||" the split gives "Text files (*.txt)" and two empty strings. The only pair is the display text with an empty pattern part. WithoutTrailingPatternGroup removes "(*.txt)", QtPatternList contributes nothing, and the result is "Text files ()". The one place that said *.txt has been thrown away. Qt is left with an entry that has no pattern, which probably does not narrow the file list as its label promises, and the brackets look like a mistake.

The information is in the display text, so I use it there. When QtPatternList returns an empty string, the patterns come from the display text's own trailing group, and if that group holds none, the entry gets "*". With that, "Text files (*.txt)||" gives "Text files (*.txt)" and "All files||" gives "All files (*)" instead of "All files ()". I could drop such an entry altogether, but then a choice that the author of the filter wrote down would silently disappear from the dialog, and a filter with a single entry would become empty.

Both the existing removal of the group and the new reading of it need to know where the group opens, so I put that search into one small helper, TrailingGroupStart. It returns the position of the last opening bracket when the text ends with a closing one, and -1 otherwise. WithoutTrailingPatternGroup keeps its rule that a position of 0 or less leaves the text alone, so its results do not change. The new PatternsFromDisplay accepts position 0 as well: in "(*.txt)||" the bracket group is the whole label, yet it still names a pattern, and the result is "(*.txt) (*.txt)" instead of "(*.txt) ()".

A group in a display text is written for people, so its separators are looser than in the pattern part. "Key files (*.pfx, *.p12)" is a natural way to write it. I therefore treat commas and blanks like semicolons inside the group, but only there, because changing QtPatternList itself would alter entries that already carry patterns. The words that remain go through QtPatternList, so "*.*" becomes "*" by the same rule as everywhere else, and "Key files (*.pfx, *.p12)||" becomes "Key files (*.pfx *.p12)".

Not every bracket group is a list of patterns. "Certificates (DER)||" must not make Qt look for a file called DER, so a word counts only if it contains "*" or "?". Here no word does, and the entry becomes "Certificates (*)". The "(DER)" still goes from the label, as it does today, because WithoutTrailingPatternGroup drops any trailing group that does not start the text. A pattern part made only of blanks and semicolons also takes the new route, since QtPatternList trims its parts and leaves the blank ones out.

The end of the list stays where it is. The loop still stops at the first empty display text, and a last display text with no bar after it still forms no pair. The present comment speaks of a text "without a pattern part", which could now be read as covering an empty part too, so I word it more precisely. The dialogs pass either a string-table text or a filter handed to them, and any entry in those that has patterns takes the same path as before.

Tests should pin down the group with one pattern, the group with commas, the label without a group, and "Certificates (DER)||". One more should mix both kinds: "A||B|*.b||" gives "A (*);;B (*.b)", which shows that an entry without patterns neither ends the list nor affects its neighbour. The existing expectation that "A|*.a|B|*.b||" becomes "A (*.a);;B (*.b)" guards the unchanged path.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// "*.pfx; *.p12" -> "*.pfx *.p12"; "*.*" -> "*".
+// "*.pfx; *.p12" -> "*.pfx *.p12"; "*.*" -> "*". Empty when `patterns` holds no pattern.
 QString QtPatternList(const QString& patterns) {
     QStringList result;
     for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
@@ -50,30 +50,56 @@
     return result.join(u' ');
 }
 
+// Where the trailing "(...)" of an already trimmed display text opens; -1 when it has none.
+qsizetype TrailingGroupStart(const QString& trimmed) {
+    return trimmed.endsWith(u')') ? trimmed.lastIndexOf(u'(') : -1;
+}
+
 // "Text files (*.txt)" -> "Text files"; a text without a trailing group is kept.
 QString WithoutTrailingPatternGroup(const QString& display) {
     const QString trimmed = display.trimmed();
-    if (!trimmed.endsWith(u')')) return trimmed;
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    // Without an opening bracket, or with one at the very start, the text is kept, so that a
+    const qsizetype open = TrailingGroupStart(trimmed);
+    // Without such a group, or with one at the very start, the text is kept, so that a
     // display text such as "(*.txt)" does not end up empty.
     if (open <= 0) return trimmed;
     return trimmed.left(open).trimmed();
+}
+
+// The patterns of an entry whose pattern part is empty: those in the display text's trailing
+// group, "Key files (*.pfx, *.p12)" -> "*.pfx *.p12", or "*" when there are none.
+QString PatternsFromDisplay(const QString& display) {
+    const QString trimmed = display.trimmed();
+    const qsizetype open = TrailingGroupStart(trimmed);
+    QStringList patterns;
+    if (open >= 0) {
+        QString group = trimmed.mid(open + 1, trimmed.size() - open - 2);
+        // The group is written for people: commas and blanks separate patterns here too.
+        group.replace(u',', u';').replace(u' ', u';');
+        for (const QString& word : group.split(u';', Qt::SkipEmptyParts)) {
+            // A word without a wildcard, as in "Certificates (DER)", is not a pattern.
+            if (word.contains(u'*') || word.contains(u'?')) patterns.append(word);
+        }
+    }
+    if (patterns.isEmpty()) return QStringLiteral("*");
+    return QtPatternList(patterns.join(u';'));
 }
 
 }  // namespace
 
 // "Text files (*.txt)|*.txt|All files (*.*)|*.*||" becomes "Text files (*.txt);;All files (*)".
 // The group in the display text is dropped and rebuilt from the patterns, so it does not appear
-// twice. A last display text without a pattern part is ignored.
+// twice. When the pattern part is empty, the patterns come from that group, or the entry
+// offers all files. A last display text with no bar after it is ignored.
 QString ToQtFileFilter(std::string_view filter) {
     const QStringList parts = ToQString(filter).split(u'|');
     QStringList filters;
     // Pairs of display text and patterns; the list ends at the first empty display text.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        filters.append(WithoutTrailingPatternGroup(parts[i]) + QStringLiteral(" (") +
-                       QtPatternList(parts[i + 1]) + u')');
+        QString patterns = QtPatternList(parts[i + 1]);
+        if (patterns.isEmpty()) patterns = PatternsFromDisplay(parts[i]);
+        filters.append(WithoutTrailingPatternGroup(parts[i]) + QStringLiteral(" (") + patterns +
+                       u')');
     }
     return filters.join(QStringLiteral(";;"));
 }
